The tests that put their own display in force restore the headless one in their last line. A failed ASSERT leaves the test before that line, so the window manager keeps a pointer to a destroyed local object, and the held-back-frame test also leaves the host clock running. One failure can therefore disturb the tests after it. These tests should restore what they replaced however they end, and each teardown should confirm it for the display. The frame checks should also cover the whole first frame, including its size, and a window that moves from one place to another.

Three tests here put a local object in force as the display: `TitleDisplay`, `FrameDisplay` and `CountingDisplay`. Each test calls `plat::setBackend(&display)` near its start and `plat::setBackend(nullptr)` as its last statement. That is correct only when control reaches the last statement, and these tests contain ASSERT checks in between.

A googletest ASSERT that fails returns from the test body. The local display is destroyed on that return, but the installed pointer still refers to it, because the caller of `setBackend` keeps ownership. `TearDown` then runs all the same, and it destroys the windows. Any wake or present during that work would go through a dead object, so the real failure could be buried under a crash.

Take `FramesCarryOnlyWhatChanged` and suppose the first `screenshot()` yields two presents. `ASSERT_EQ(display.dirty.size(), 1u)` compares 2 with 1 and returns. Under the present lines the backend remains the address of the dead `FrameDisplay`. Under the new lines the destructor of the display runs on that same return and calls `setBackend(nullptr)`, so `TearDown` works with the headless backend and the report shows only the count that is wrong.

The held-back-frame test has a second resource of the same kind. It calls `restoreHostClock()` at the start and `useFakeClock(0, 0xFFFF0000u)` at the end, with `ASSERT_GT` inside the loop between them. If round 0 loses its frame, the fake clock is not put back, and later tests in the same process would probably run on real time. That is harder to diagnose than a crash, because such tests may merely become unreliable.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would be worse. The frame test indexes `dirty[0]` right after checking the size, so that check has to be fatal. Restoring the backend in `TearDown` would also be too late, since the local display is already gone by then. A scoped object is the natural fit, because its destructor runs on every return from the body.

The three display classes also repeat the same `waitEvents` and `wake` forwarding and differ only in their names and in what they record. I therefore merge them into one `RecordingDisplay` that keeps titles, dirty rectangles, the size of the last frame and a frame counter. Its constructor installs it and its destructor restores the headless backend. Adding a separate guard to each of the three classes would keep the duplication and would let a future test forget the guard.

Installing `this` from a constructor needs some care, because another thread may call `wake()` at once. The class is `final` and the call stands in the constructor body, so by then all members are initialised and the virtual functions are those of `RecordingDisplay`. The same holds in reverse for the destructor, whose body runs before any member is destroyed. A shared base class that installed itself would not have this property, since the derived part would not exist yet.

Threads matter for the recorded data too. In the held-back-frame test the `ender` thread polls `display.frames` while the GUI thread presents. That counter stays a `std::atomic<int>`, and I increment it after the rectangle is stored. The vectors and the size are touched on the GUI thread only, because the backend interface says that the compositor presents there. The counter's comment records that it is the one member another thread may read.

For the clock I use a small `HostClock` struct declared after the display. Locals are destroyed in reverse order, so the fake clock returns first and the headless backend second, which is the order of the two closing statements today. The `ender` thread is joined before `ASSERT_GT` is evaluated, so a failing round leaves no thread behind that could still post through the display.

The merged class also makes it cheap to close gaps in the frame checks. The comment on the frame test promises the whole screen with the first frame, yet only `right` and `bottom` are compared, with 320 and 240. A first rectangle of 10, 0, 320, 240 passes today although it omits a strip 10 pixels wide. With `left` and `top` compared with 0 it fails, and the recorded frame size must be 320 by 240 as well.

Apart from the first frame, the recorded rectangles so far come from one small fill and from a frame in which nothing changed. A moving window is the more demanding case, because the screen changes where the window was and where it arrives. I add a test that moves `c_` to 0, 180 with size 60 by 40 and then looks at three points. Two lie in the place it left, at 240, 60 on the desktop and at 200, 100 on B, and one lies in its new place, at 30, 200.

For each point the test compares the composed colour and then asks whether some frame since the move carried that point. If the frames held only the new rectangle 0, 180, 60, 220, the point 30, 200 would be found, but 240, 60 and 200, 100 would not, and both would be reported by name. I do not demand one exact rectangle. The pump and the screenshot may present more than once, and the compositor may split or join the changed areas. `PtInRect` treats right and bottom as exclusive, which matches the way the second frame's edges are checked.

`TearDown` gets one check, that `plat::backend()` is the headless backend. It compares addresses and calls nothing on the object, so it is safe even if a pointer were stale. It pins down the cleanup itself: a later test that installs a display by hand and forgets to restore it fails under its own name.

The title test keeps its steps and expectations, and only its display and its closing line differ. The recorder reports `recorder` as its name in place of the three former names, which the interface describes as a short name for logs. The comments about the host title and the first frame now stand directly above their tests, and the header comment mentions the titles and frames given to other displays.

@@ -1,6 +1,6 @@
 // The composed virtual screen: two overlapping top-level windows and a topmost pop-up, as a
-// golden image and as the z-order seen pixel by pixel; window screenshots and the frame the
-// headless display received.
+// golden image and as the z-order seen pixel by pixel; window screenshots, the frame the
+// headless display received, and the titles and frames given to another display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +75,7 @@
         plat::test::pumpUntilIdle();
     }
     void TearDown() override {
+        EXPECT_EQ(&plat::backend(), &plat::headlessBackend()) << "the test's display is still installed";
         for (HWND h : {a_, b_, c_})
             if (IsWindow(h)) DestroyWindow(h);
         plat::test::pumpUntilIdle();
@@ -324,20 +325,38 @@
     EXPECT_EQ(plat::test::renderOffscreen(nullptr).width, 0);
 }
 
+// A display that is in force for as long as it lives, so that the headless one is back
+// however the test ends. It records what the compositor gives it.
+class RecordingDisplay final : public plat::IBackend {
+public:
+    RecordingDisplay() { plat::setBackend(this); }
+    ~RecordingDisplay() override { plat::setBackend(nullptr); }
+    void waitEvents(uint32_t ms) override { plat::headlessBackend().waitEvents(ms); }
+    void wake() override { plat::headlessBackend().wake(); }
+    const char* name() const override { return "recorder"; }
+    void setTitle(const std::string& utf8) override { titles.push_back(utf8); }
+    void present(const uint32_t*, int w, int h, int, int l, int t, int r, int b) override {
+        width = w;
+        height = h;
+        dirty.push_back(RECT{l, t, r, b});
+        ++frames;
+    }
+    // Whether the dirty part of any frame from index `first` on holds the screen point.
+    bool carried(size_t first, POINT pt) const {
+        for (size_t i = first; i < dirty.size(); ++i)
+            if (PtInRect(&dirty[i], pt)) return true;
+        return false;
+    }
+    std::vector<std::string> titles;
+    std::vector<RECT> dirty;     // one for each frame
+    int width = 0, height = 0;   // of the last frame
+    std::atomic<int> frames{0};  // the one member that another thread may read
+};
+
 // The host window carries the caption of the program's main window (the root owner of the
 // active window), in UTF-8.
-class TitleDisplay : public plat::IBackend {
-public:
-    void waitEvents(uint32_t ms) override { plat::headlessBackend().waitEvents(ms); }
-    void wake() override { plat::headlessBackend().wake(); }
-    const char* name() const override { return "title-recorder"; }
-    void setTitle(const std::string& utf8) override { titles.push_back(utf8); }
-    std::vector<std::string> titles;
-};
-
 TEST_F(ScreenGolden, HostTitleFollowsTheMainWindow) {
-    TitleDisplay display;
-    plat::setBackend(&display);
+    RecordingDisplay display;
     SetActiveWindow(a_);
     plat::test::screenshot();
     ASSERT_FALSE(display.titles.empty());
@@ -352,27 +371,18 @@
     plat::test::screenshot();
     EXPECT_EQ(display.titles.back(), "\xe8\xa1\x8c\xe6\x83\x85");
     DestroyWindow(owned);
-    plat::setBackend(nullptr);
 }
 
 // A display is given the whole screen with its first frame, then only the part that
 // changed.
-class FrameDisplay : public plat::IBackend {
-public:
-    void waitEvents(uint32_t ms) override { plat::headlessBackend().waitEvents(ms); }
-    void wake() override { plat::headlessBackend().wake(); }
-    const char* name() const override { return "frame-recorder"; }
-    void present(const uint32_t*, int, int, int, int l, int t, int r, int b) override {
-        dirty.push_back(RECT{l, t, r, b});
-    }
-    std::vector<RECT> dirty;
-};
-
 TEST_F(ScreenGolden, FramesCarryOnlyWhatChanged) {
-    FrameDisplay display;
-    plat::setBackend(&display);
+    RecordingDisplay display;
     plat::test::screenshot();
     ASSERT_EQ(display.dirty.size(), 1u);
+    EXPECT_EQ(display.width, 320);
+    EXPECT_EQ(display.height, 240);
+    EXPECT_EQ(display.dirty[0].left, 0);
+    EXPECT_EQ(display.dirty[0].top, 0);
     EXPECT_EQ(display.dirty[0].right, 320);
     EXPECT_EQ(display.dirty[0].bottom, 240);
 
@@ -395,24 +405,43 @@
     plat::wm::composeNow();
     ASSERT_EQ(display.dirty.size(), 3u);
     EXPECT_GE(display.dirty[2].left, display.dirty[2].right);
-    plat::setBackend(nullptr);
-}
+}
+
+// A window that moves changes the screen in two places: the frames carry the one it left
+// and the one it came to.
+TEST_F(ScreenGolden, FramesCarryBothPlacesOfAMovedWindow) {
+    RecordingDisplay display;
+    plat::test::screenshot();
+    const size_t first = display.dirty.size();
+    ASSERT_TRUE(MoveWindow(c_, 0, 180, 60, 40, TRUE));
+    plat::test::pumpUntilIdle();
+    plat::test::Image img = plat::test::screenshot();
+    struct {
+        const char* where;
+        POINT spot;
+        COLORREF want;
+    } const points[] = {
+        {"desktop where C was", {240, 60}, GetSysColor(COLOR_BACKGROUND)},
+        {"B where C was", {200, 100}, kColorB},
+        {"C where it is now", {30, 200}, kColorC},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(at(img, p.spot.x, p.spot.y), p.want) << p.where;
+        EXPECT_TRUE(display.carried(first, p.spot)) << p.where << ": changed, but in no frame";
+    }
+}
+
+// The host's clock for as long as it lives, then the fake clock again.
+struct HostClock {
+    HostClock() { plat::test::restoreHostClock(); }
+    ~HostClock() { plat::test::useFakeClock(0, 0xFFFF0000u); }
+};
 
 // A frame held back to keep to 60 a second reaches the display while the GUI thread sits in
 // GetMessage with nothing else to wake it: on the host clock no timer slice ends the wait.
-class CountingDisplay : public plat::IBackend {
-public:
-    void waitEvents(uint32_t ms) override { plat::headlessBackend().waitEvents(ms); }
-    void wake() override { plat::headlessBackend().wake(); }
-    const char* name() const override { return "frame-counter"; }
-    void present(const uint32_t*, int, int, int, int, int, int, int) override { ++frames; }
-    std::atomic<int> frames{0};
-};
-
 TEST_F(ScreenGolden, HeldBackFrameReachesTheDisplayWhileTheLoopWaits) {
-    CountingDisplay display;
-    plat::setBackend(&display);
-    plat::test::restoreHostClock();
+    RecordingDisplay display;
+    HostClock hostClock;
     constexpr UINT kDone = WM_APP + 7;
     for (int round = 0; round < 3; ++round) {
         plat::wm::composeNow();  // just presented: the next frame waits out the rest of 16 ms
@@ -434,8 +463,6 @@
         ender.join();
         ASSERT_GT(display.frames.load(), before) << "round " << round;
     }
-    plat::test::useFakeClock(0, 0xFFFF0000u);
-    plat::setBackend(nullptr);
 }
 
 }  // namespace
